The fake input device in the command relay tests cannot show which force-feedback call reached it. Different force setters raise the same counter, the force value is thrown away, and several calls, such as SetForceY and StartForceLoop1, leave no trace on the device. A relay that mixed up two setters or changed a value could therefore pass. Please extend the tests so that each force and effect call the relay offers is shown to arrive at the device as that same call, in order, and with the force value it was given.

CountingInput overrides four of the force-feedback virtuals. SetForceX and SetForceAux both do ++forces with an unnamed float parameter, while StartForceEffect2 and StopForceLoop2 both do ++effects. The fake therefore knows how many calls of a kind came in, but not which ones or with what value. The comment above the class says that a test can tell which forwards arrived, and that is only partly true with two shared counters.

The relay offers eleven such calls: four setters (SetForceX, SetForceY, SetConstantForceY, SetForceAux) and seven starts and stops. The seven calls the fake does not override land in the CInput base class, so neither counter moves for them. A forward to the wrong sibling is the most likely mistake in a run of near-identical one-line functions, and it is the mistake this fake hides best.

Take relay.SetForceX(0.25f) and suppose that the relay wrongly called SetForceAux. With the present fake, forces goes from 0 to 1, exactly as it does for a correct forward, and the 0.25 is lost. With a record of calls, the correct forward leaves {"SetForceX", 0.25f} and the wrong one leaves {"SetForceAux", 0.25f}, so a comparison fails and prints both. For relay.SetForceY(-0.5f), the present fake leaves forces at 0 whether or not the call arrives. The new one raises forces to 1 and records {"SetForceY", -0.5f}.

I could give every call its own counter, but that means eleven fields and still says nothing about values or order. A single vector of name and float pairs covers all three and needs just one comparison. Effect calls carry no number, so they are stored with 0. That is a small compromise, and I state it in the comment on the field. Two separate vectors would avoid the 0 but would lose the order between setters and effects.

The counters forces and effects have to stay, because the queue test probably relies on them, and they should keep counting as they do now. A small helper, Note, takes the counter by reference, increments it and appends the pair. Each override is then one short line, and the count and the record cannot drift apart. The four existing overrides still raise the same counter once per call, so a count taken over those calls comes out the same.

I do not override SetConstantForceX. CInput has it, but neither CInputManager nor CCommandRelay offers it, so no call through the relay is meant to reach it, and an override would suggest coverage that does not exist. The other eleven names match one for one across the relay, the manager and the device, and the manager is described as forwarding to its current device. I therefore expect the names and values to come through unchanged, although the forwarding bodies themselves are still worth a check.

The new test builds a manager, sets the fake device on it, and calls all eleven functions once through the relay. The four setters get 0.25, -0.5, 0.75 and -1, which are all different, so a value passed to the wrong setter shows up. They are also exactly representable as floats, so plain equality is safe. Both signs appear, which would catch a lost or flipped sign. All of them stay within -1 to 1, a natural range for a force, so the test does not depend on what happens to larger values.

What the test should pin down is the whole sequence: eleven entries, in call order, with nothing extra. Comparing complete vectors also catches a forward that reaches the device twice, or one that triggers a second call along the way. No property lists are involved, so the only clean-up is DestroyManager. The manager does not own its input, so the fake can stay on the stack. The comment above the class needs to mention the recorded names and values, and the file needs the string, utility and vector headers.

@@ -2,6 +2,10 @@
 #include "engine/commandrelay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/proplist.h"
 #include "platform/input.h"
@@ -10,12 +14,19 @@
 
 // Checks that a command relay passes its calls through the input manager to the device set there,
 // and what it does when the device or the manager is absent. The fake device counts polls, handled
-// lists, force settings and effect calls, so a test can tell which forwards arrived. Lists waiting
+// lists, force settings and effect calls, and records the name and value of each force or effect
+// call, so a test can tell which forwards arrived. Lists waiting
 // in the manager's queue are handed out before the device is polled, and the tests free the lists
 // themselves.
 class CountingInput : public CInput {
  public:
   int polls = 0, handled = 0, effects = 0, forces = 0;
+  // The force and effect calls in the order they came; an effect call has no value and gets 0.
+  std::vector<std::pair<std::string, float>> calls;
+  void Note(int& counter, const char* name, float force = 0.0f) {
+    ++counter;
+    calls.emplace_back(name, force);
+  }
   unsigned char ReleaseDevices() override { return 1; }
   void ResetInput() override {}
   void UnacquireInput() override {}
@@ -29,10 +40,17 @@
   void HandleCommands(CSmPropList*) override { ++handled; }
   unsigned char IsJoystickInstalled() override { return 0; }
   unsigned char IsJoystickConnected() override { return 0; }
-  void SetForceX(float) override { ++forces; }
-  void SetForceAux(float) override { ++forces; }
-  void StartForceEffect2() override { ++effects; }
-  void StopForceLoop2() override { ++effects; }
+  void SetForceX(float force) override { Note(forces, "SetForceX", force); }
+  void SetForceY(float force) override { Note(forces, "SetForceY", force); }
+  void SetConstantForceY(float force) override { Note(forces, "SetConstantForceY", force); }
+  void SetForceAux(float force) override { Note(forces, "SetForceAux", force); }
+  void StartForceEffect1() override { Note(effects, "StartForceEffect1"); }
+  void StartForceEffect2() override { Note(effects, "StartForceEffect2"); }
+  void StartForceEffect3() override { Note(effects, "StartForceEffect3"); }
+  void StartForceLoop1() override { Note(effects, "StartForceLoop1"); }
+  void StartForceLoop2() override { Note(effects, "StartForceLoop2"); }
+  void StopForceLoop() override { Note(effects, "StopForceLoop"); }
+  void StopForceLoop2() override { Note(effects, "StopForceLoop2"); }
 };
 
 TEST(CommandRelay, WithoutDeviceNothingComesAndEffectsDoNothing) {
@@ -82,6 +100,31 @@
   CInputManager::DestroyManager(manager);
 }
 
+TEST(CommandRelay, EachForceCallReachesTheDeviceAsItselfWithItsValue) {
+  CInputManager* manager = CInputManager::CreateManager();
+  CountingInput input;
+  manager->SetInput(&input);
+  CCommandRelay relay(manager);
+  relay.SetForceX(0.25f);
+  relay.SetForceY(-0.5f);
+  relay.SetConstantForceY(0.75f);
+  relay.SetForceAux(-1.0f);
+  relay.StartForceEffect1();
+  relay.StartForceEffect2();
+  relay.StartForceEffect3();
+  relay.StartForceLoop1();
+  relay.StartForceLoop2();
+  relay.StopForceLoop();
+  relay.StopForceLoop2();
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"SetForceX", 0.25f},        {"SetForceY", -0.5f},        {"SetConstantForceY", 0.75f},
+      {"SetForceAux", -1.0f},      {"StartForceEffect1", 0.0f}, {"StartForceEffect2", 0.0f},
+      {"StartForceEffect3", 0.0f}, {"StartForceLoop1", 0.0f},   {"StartForceLoop2", 0.0f},
+      {"StopForceLoop", 0.0f},     {"StopForceLoop2", 0.0f}};
+  EXPECT_EQ(input.calls, expected);
+  CInputManager::DestroyManager(manager);
+}
+
 TEST(CommandRelay, WithoutHeldObjectEveryForwardIsSafe) {
   CCommandRelay relay(nullptr);
   CSmPropList* list = CSmPropList::Parse("(inpChar 66)");
